The fuzz target only moves bytes with MoveHuge inside a single huge block, and both sides always start from offset 0 of that block's first selector. A mix-up of the source and destination selectors, or a wrong carry when a base already has an offset, would go unnoticed. HugeAdvance is not exercised, and the selectors that HugeAddress returns are not checked.

Please have the target also cover moves from one huge block into another, bases part-way into a block, and HugeAdvance in both directions. Inputs that end where they are fully read today should keep making the same move.

The default case of the target takes two displacements and a count from the input, stamps the block behind g_bytes, copies it into a model, applies std::memmove to the model and calls MoveHuge on the real block. The comparison is sound, but the call has a fixed shape: both address arguments are FarPtr{g_huge, 0}. The only things that vary are the displacements and the count.

That leaves two kinds of fault hidden. If MoveHuge took the destination selector from the source argument, the result would be identical, because both arguments hold the same selector. If adding a displacement to a base with a non-zero offset lost the carry into the next segment, nothing here would show it either, because the base offset is always 0.

The address routines are checked even less. HugeAddress fills s and d, but the chunk walk reads only s.off and d.off, so a wrong selector in either passes silently. HugeAdvance is declared in asmutasm.h next to HugeAddress, with a negative increment documented as moving the address back, and this target never calls it.

I want a second huge block of the same size, so the existing bounds on from, to and count hold for either destination. The selector and the byte pointer always travel together, so I put them in a small HugeBlock struct and allocate both blocks through one helper. That is easier to follow than two parallel pairs of globals, and the destination can then be one reference to either block.

I considered giving the new moves their own value of op % 6, but that would take inputs away from the present case and repeat all of its setup. Using another bit of op would change what short existing inputs do. Reading the extra choices after the count avoids both problems. Pieces::Byte returns 0 once the input is used up, so an input that ends with the count selects g_block and two bases of 0, which is exactly the present call. An input with bytes left over will now have them interpreted, and I accept that.

The extra data is one byte whose lowest bit selects the destination block, then a base for each side. I reduce sourceBase modulo from + 1 and destBase modulo to + 1, so each base lies at or below its target and the remaining displacement is never negative. The header spells out negative movement for HugeAdvance but not for the displacements of MoveHuge, so I rely on it only for HugeAdvance. Both divisors are at least 1, since from is non-negative and to is clamped to 0 or more.

Take from = 70000, to = 140000 and a count of 1000. Today the call passes offset 0 with displacements 70000 and 140000, both on g_huge. Suppose the remaining input gives an odd byte, a sourceBase of 60000 and a destBase of 0. The source argument then has offset 60000 in the first segment and displacement 10000, which has to carry into the second segment at offset 4464. The destination is displacement 140000 in the other block. If the same input stops after the count, both bases are 0, the destination is g_block, and the call is the one made today.

The model needs a little care. I take a full copy of the source block and a full copy of the destination block before the move, then copy from the first into the second. When both are the same block this still describes an overlapping move correctly, because MoveHuge promises the source as it was beforehand. When they differ, I also compare the source block with its copy afterwards, so a stray write there is caught. The two blocks get complementary stamps at each 4093-byte step, so bytes taken from the wrong block differ from the expected ones at those positions.

For the addresses, one helper computes a position with HugeAddress from the start of a block and checks that PlatResolve gives that exact byte. This follows from os2.h, which says the segments of a huge block follow each other in memory, and it finally tests the selector. A second helper uses HugeAdvance to go from the base to the target and back, comparing selector and offset each time. In the example that is 10000 forward and 10000 back across a segment end. A distance of 0 is also valid and must leave the address alone.

The chunk walk stays as it is, since it needs only the offsets of s and d, and these now come from the checked helper. The comments that describe a move inside one block have to mention the other block as well. The cost is a second allocation at start-up, one more copy of the block per move, and one more comparison when the blocks differ, which I think is acceptable at a block size of 3 * 65536 + 1000 bytes.

@@ -1,7 +1,8 @@
 // The machine-level routines against plain models: CompareBytes as memcmp, ScanForByte as
 // memchr, ScanPastByte as a loop, TranslateBlock and BytesToHex byte by byte, and MoveHuge
-// inside one huge block (overlapping either way) as memmove; the backward chunk walk meets
-// the forward one.
+// inside one huge block (overlapping either way) or from it into another as memmove;
+// HugeAdvance leads between the addresses that HugeAddress gives, and the backward chunk
+// walk meets the forward one.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,20 +17,46 @@
   if (!ok) std::abort();
 }
 
-uint16_t g_huge = 0;
-uint8_t* g_bytes = nullptr;
+struct HugeBlock {
+  uint16_t sel = 0;
+  uint8_t* bytes = nullptr;
+};
+HugeBlock g_block, g_other;  // moves start in g_block and end in either
 constexpr int32_t kHugeSize = 3 * 65536 + 1000;
 
 uint32_t Word(Pieces& in) { return static_cast<uint32_t>(in.Byte()) << 8 | in.Byte(); }
 
+void AllocateHuge(HugeBlock& block) {
+  uint16_t rc = 1;
+  MemAllocHuge(kHugeSize, 4, block.sel, rc);
+  Check(rc == 0);
+  block.bytes = static_cast<uint8_t*>(PlatResolve(FarPtr{block.sel, 0}));
+  Check(block.bytes != nullptr);
+}
+
+// The huge address of byte number at of the block; it must resolve to that very byte.
+FarPtr AddressIn(const HugeBlock& block, int32_t at) {
+  FarPtr p;
+  HugeAddress(FarPtr{block.sel, 0}, at, p);
+  Check(PlatResolve(p) == block.bytes + at);
+  return p;
+}
+
+// HugeAdvance leads from a to b, distance bytes further on, and back again.
+void CheckAdvance(FarPtr a, FarPtr b, int32_t distance) {
+  FarPtr p = a;
+  HugeAdvance(p, distance);
+  Check(p.sel == b.sel && p.off == b.off);
+  HugeAdvance(p, -distance);
+  Check(p.sel == a.sel && p.off == a.off);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_huge == 0) {
-    uint16_t rc = 1;
-    MemAllocHuge(kHugeSize, 4, g_huge, rc);
-    Check(rc == 0);
-    g_bytes = static_cast<uint8_t*>(PlatResolve(FarPtr{g_huge, 0}));
+  if (g_block.sel == 0) {
+    AllocateHuge(g_block);
+    AllocateHuge(g_other);
   }
   Pieces in{data, size};
   uint8_t op = in.Byte();
@@ -75,8 +102,8 @@
       break;
     }
     default: {
-      // A move inside the huge block: displacements and a count from the input, scaled so
-      // that segment ends and overlaps both ways come up often.
+      // A move inside the huge block or into the other one: displacements and a count from
+      // the input, scaled so that segment ends and overlaps both ways come up often.
       int32_t from = static_cast<int32_t>((Word(in) * 7 + in.Byte()) % kHugeSize);
       int32_t to = static_cast<int32_t>((Word(in) * 7 + in.Byte()) % kHugeSize);
       if (op & 0x40) to = from + static_cast<int8_t>(in.Byte());  // a near overlap
@@ -84,15 +111,26 @@
       if (to >= kHugeSize) to = kHugeSize - 1;
       int32_t most = kHugeSize - (from > to ? from : to);
       int32_t count = static_cast<int32_t>((Word(in) * 5 + in.Byte()) % static_cast<uint32_t>(most + 1));
-      for (int32_t i = 0; i < kHugeSize; i += 4093) g_bytes[i] = static_cast<uint8_t>(i ^ op);
-      std::vector<uint8_t> model(g_bytes, g_bytes + kHugeSize);
-      std::memmove(model.data() + to, model.data() + from, static_cast<size_t>(count));
-      MoveHuge(FarPtr{g_huge, 0}, from, FarPtr{g_huge, 0}, to, count);
-      Check(std::memcmp(model.data(), g_bytes, kHugeSize) == 0);
+      // The rest of the input (0 when there is none) picks the block moved into and a base
+      // for each side, at or below its address; the displacement covers what remains.
+      const HugeBlock& dest = (in.Byte() & 1) ? g_other : g_block;
+      int32_t sourceBase = static_cast<int32_t>((Word(in) * 7 + in.Byte()) % static_cast<uint32_t>(from + 1));
+      int32_t destBase = static_cast<int32_t>((Word(in) * 7 + in.Byte()) % static_cast<uint32_t>(to + 1));
+      FarPtr sb = AddressIn(g_block, sourceBase), s = AddressIn(g_block, from);
+      FarPtr db = AddressIn(dest, destBase), d = AddressIn(dest, to);
+      CheckAdvance(sb, s, from - sourceBase);
+      CheckAdvance(db, d, to - destBase);
+      for (int32_t i = 0; i < kHugeSize; i += 4093) {
+        g_block.bytes[i] = static_cast<uint8_t>(i ^ op);
+        g_other.bytes[i] = static_cast<uint8_t>(~(i ^ op));
+      }
+      std::vector<uint8_t> source(g_block.bytes, g_block.bytes + kHugeSize);
+      std::vector<uint8_t> model(dest.bytes, dest.bytes + kHugeSize);
+      std::memmove(model.data() + to, source.data() + from, static_cast<size_t>(count));
+      MoveHuge(sb, from - sourceBase, db, to - destBase, count);
+      Check(std::memcmp(model.data(), dest.bytes, kHugeSize) == 0);
+      if (&dest != &g_block) Check(std::memcmp(source.data(), g_block.bytes, kHugeSize) == 0);
       // The chunks walked back from the end are those walked forward from the start.
-      FarPtr s, d;
-      HugeAddress(FarPtr{g_huge, 0}, from, s);
-      HugeAddress(FarPtr{g_huge, 0}, to, d);
       std::vector<uint32_t> forward;
       uint32_t done = 0, total = static_cast<uint32_t>(count);
       while (done < total) {
